Reading the keyboard back keeps the keyboard locked for longer than the keyboard is needed. The key blocks and macros are decoded, and the whole profile image is built, while the lock is still held, so another program that wants the keyboard waits for work that no longer involves it. Please have a read-back hold its lock only while it exchanges commands with the keyboard, and do the decoding and image building afterwards. The resulting image, the progress steps, what is remembered of the keyboard and the cases that count as failure should stay as they are.

The lock in readKeyboardImage is a local object called keyboard, and it lives until the function returns. Everything in that function therefore happens under it: the active-profile query, the key blocks, the macro area, the decoding and the final call to fileImageOf. Only the query and the reads talk to the device. The rest is computation on bytes that are already in memory.

KeyboardLock is shared between every program of the user, so the cost is paid by others. If the tray window is reading back while the command-line tool wants to start a download, the tool waits until the image is finished. The extra time is probably short next to the exchanges themselves, but it grows with the number of macros and gives nothing in return, because the keyboard's state no longer matters once its bytes have arrived.

The cause is how the two helpers are shaped. readKeyBlocks fetches a block, remembers it in the mirror and decodes it straight into the AssignmentBlock, all in one loop iteration. readMacros ends by returning the result of decodeMacroArea. With transfer and decoding interleaved like this, no point exists in readKeyboardImage where the lock could be given back before the decoding. Narrowing its scope means pulling the two kinds of work apart first.

So I split the read into two stages. The first stage, fetchKeyboardBytes, takes the lock, forgets the mirror, checks the active profile and collects raw bytes into a small KeyboardBytes struct. When it returns, the lock goes with it. The second stage works on that struct, the default layout and the texts alone: decodeKeyBlocks fills the profile slots, decodeMacroArea produces the macros, and fileImageOf builds the image as it does now.

A smaller alternative would be to keep the helpers and wrap them in an inner scope, so that only fileImageOf runs after the lock is released. That would leave both decoders inside the locked part, and the code would still not say which steps need the keyboard. Another would be to take and release the lock around each read. That is wrong, because a download from another program could slip in between two key blocks, and the image would then mix two configurations.

The lock must therefore still cover the whole sequence in one piece. In fetchKeyboardBytes it is constructed before mirror().forget() and outlives the last ReadMacroArea. That keeps an important property of the mirror too: each remember call happens while nobody else who respects the lock can be writing, so the bytes recorded are the bytes the keyboard really holds at that moment.

The macro area needs a way to say that there are no macros. Today readMacros returns an empty MacroList when the magic is missing, which is a success. The fetching version returns raw bytes, so I let an empty vector carry that meaning. It cannot be confused with a real area, since a successful read always holds at least the header. In readKeyboardImage the list starts out empty and is replaced by the decoder's result only when there are area bytes to decode.

Take a keyboard whose area does not start with the magic. At present the header is read, step 4 is reported, the check fails, the step count jumps to kReadSteps, which is 5, and an empty list comes back. With the new lines the same reads and the same reports happen, fetchMacroArea returns an empty vector, decodeMacroArea is not called, and fileImageOf again receives an empty list. The image is the same, and the lock is already free when it is built.

Now take the case from the comment, a header that claims 5000 bytes on a keyboard reporting 4096 bytes of macro memory. At present 4096 bytes are read and remembered in the mirror, step 5 is reported, and decodeMacroArea runs on them under the lock. With the new lines the same 4096 bytes are read, remembered and reported, and then they are returned. The decoder sees the same buffer a moment later, after the lock has gone, and gives the same macros.

The failure cases keep their results. A refused key block or a refused macro area read makes the fetch return nullopt, and readKeyboardImage passes that on. An area that has the magic but still cannot be decoded also ends in nullopt, because macros is then empty when it is tested. A negative active profile still stops the read before any key block is requested, though after the mirror has been forgotten, exactly as now.

One detail shifts slightly. The lock, the forget call and the active-profile query are outside the try block at present, and they move inside it because the whole fetch is called from there. If memory ran out in one of them, the caller would get nullopt instead of a std::bad_alloc. That matches what the function already does for every later step, so I consider it harmless, and I see no reason to keep a second scope just to preserve the difference.

The progress callback sees the same numbers in the same order. Each key block reports profile + 1 after it has been fetched, so the values 1, 2 and 3 remain, followed by 4 for the header and 5 for the area. What changes is that a block is not yet decoded when its step is reported. The numbers count reads from the keyboard, so this fits their meaning, and decoding the area already follows the last report today. The callback also still runs while the lock is held.

Callers need no change. The signature of readKeyboardImage stays, and the backups, readKeyboardIntoFile and refreshFromKeyboard go on receiving an optional image. A caller that holds a KeyboardLock of its own around the call keeps the keyboard, since these guards nest on one thread and the outer one decides when it is given back. The file's opening comment says the lock is held for the whole read, so it has to describe the two stages instead.

A test can pin the new behaviour down through the Texts object. The decoder asks it for a name when the keyboard holds a macro without one, so a test version can start a second thread there and check that it obtains a KeyboardLock. Under the present lines that thread waits until the read is over. Beside it I would keep checks on the step sequence, on an area without the magic, and on refused reads, because those are the results this restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard's configuration into a profile file image and either writes it to a file or
- * installs it as the working configuration. readKeyboardImage holds the keyboard lock for the
- * whole read. It first clears the command mirror, then reads the three key blocks and the macro
- * area, remembering each chunk in the mirror as it arrives. It builds the image in a fresh
+ * installs it as the working configuration. A read has two stages. fetchKeyboardBytes holds the
+ * keyboard lock while it clears the command mirror and fetches the three key blocks and the macro
+ * area, remembering each chunk in the mirror as it arrives. readKeyboardImage decodes those bytes
+ * after that lock is given back, so no other program waits for it, and builds the image in a fresh
  * ConfigStore, so the working configuration is never touched during the read. readKeyboardIntoFile
  * and refreshFromKeyboard both consume that image. The second also parses the image back into the
  * working store under that store's lock, or installs defaults when the read or parse fails.
@@ -38,34 +39,34 @@
     if (progress) progress(done, kReadSteps);
 }
 
-// The keyboard's key blocks decoded into profile slots 0 to 2 of a fresh
-// block; nullopt when a block cannot be read.
-std::optional<config::AssignmentBlock> readKeyBlocks(const KeyboardReadSource& source, const ReadProgress& progress) {
-    // Starting from the default block leaves the header, the fixed block and profile slot 3 at
-    // their defaults; only slots 0 to 2 are overwritten below.
-    config::AssignmentBlock block = defaultAssignmentBlock();
+using KeyBlocks = std::array<config::KeyBlockBytes, device::kProfileCount>;
+
+// Everything a read-back needs from the keyboard, as the keyboard sent it.
+struct KeyboardBytes {
+    KeyBlocks keyBlocks{};
+    std::vector<std::uint8_t> macroArea;  // empty when the area does not start with the magic
+};
+
+// The keyboard's three key blocks as sent; nullopt when a block cannot be read.
+std::optional<KeyBlocks> fetchKeyBlocks(const KeyboardReadSource& source, const ReadProgress& progress) {
+    KeyBlocks blocks{};
     for (int profile = 0; profile < device::kProfileCount; ++profile) {
-        std::array<std::uint8_t, device::kKeyBlockBytes> bytes{};
+        config::KeyBlockBytes& bytes = blocks[static_cast<std::size_t>(profile)];
         if (source.commands.ReadProfileKeys(profile, bytes) != device::kSuccess) return std::nullopt;
         // Each profile's raw bytes are mirrored at its own offset, e.g. profile 1 at
         // kKeyBlockBytes and profile 2 at twice that, so the three blocks lie side by side.
         source.commands.mirror().remember(device::MirroredArea::KeyBlocks,
                                             static_cast<std::size_t>(profile) * device::kKeyBlockBytes, bytes);
-        // The profile's slot records start at assignmentRecordIndex(profile, 0) and span
-        // kSlotsPerProfile records; decodeKeyBlock fills only that window.
-        const auto records = std::span(block.records)
-                                 .subspan(static_cast<std::size_t>(config::assignmentRecordIndex(profile, 0)))
-                                 .first<keyboard::kSlotsPerProfile>();
-        config::decodeKeyBlock(records, bytes, source.defaultLayout);
         // Progress after profile p is p + 1, so the three key blocks report 1, 2 and 3.
         report(progress, profile + 1);
     }
-    return block;
-}
-
-// The keyboard's macros; none when its area does not start with the magic,
+    return blocks;
+}
+
+// The keyboard's macro area as sent; empty when it does not start with the magic,
 // nullopt when a read fails.
-std::optional<config::MacroList> readMacros(const KeyboardReadSource& source, const ReadProgress& progress) {
+std::optional<std::vector<std::uint8_t>> fetchMacroArea(const KeyboardReadSource& source,
+                                                        const ReadProgress& progress) {
     // The first read fetches only the header, because the area's total size is not known until the
     // header is seen.
     std::vector<std::uint8_t> area(config::kMacroAreaHeaderBytes);
@@ -74,10 +75,10 @@
     device::KeyboardMirror& mirror = source.commands.mirror();
     mirror.remember(device::MirroredArea::MacroArea, 0, area);
     // Without the magic the area holds no macros, so the step count jumps straight to the total
-    // and an empty list counts as success.
+    // and an empty result counts as success.
     if (config::loadU16(area, config::macro_area::kMagic) != config::kMacroAreaMagic) {
         report(progress, kReadSteps);
-        return config::MacroList{};
+        return std::vector<std::uint8_t>{};
     }
     // Example: a header claiming 5000 bytes on a keyboard reporting 4096 bytes of macro memory
     // reads 4096. A macroMemoryBytes of 0 means unknown, and then the header's figure stands.
@@ -90,7 +91,39 @@
     // This whole-area entry at offset 0 covers the header entry remembered before it.
     mirror.remember(device::MirroredArea::MacroArea, 0, area);
     report(progress, kReadSteps);
-    return config::decodeMacroArea(area, source.texts);
+    return area;
+}
+
+// The whole exchange with the keyboard; nullopt when it does not answer or a read fails.
+std::optional<KeyboardBytes> fetchKeyboardBytes(const KeyboardReadSource& source, const ReadProgress& progress) {
+    // One lock covers the active-profile query and every read, so no other program can write
+    // between two of them; it is given back on return, before anything is decoded.
+    const device::KeyboardLock keyboard;
+    // What is read now replaces whatever was known of the keyboard.
+    source.commands.mirror().forget();
+    // A negative active profile is taken as the keyboard not answering, and nothing is read.
+    if (source.commands.GetActiveProfile() < 0) return std::nullopt;
+    const std::optional<KeyBlocks> keyBlocks = fetchKeyBlocks(source, progress);
+    if (!keyBlocks) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> macroArea = fetchMacroArea(source, progress);
+    if (!macroArea) return std::nullopt;
+    return KeyboardBytes{*keyBlocks, std::move(*macroArea)};
+}
+
+// The key blocks decoded into profile slots 0 to 2 of a fresh block.
+config::AssignmentBlock decodeKeyBlocks(const KeyBlocks& blocks, const keyboard::DefaultKeyTable& defaultLayout) {
+    // Starting from the default block leaves the header, the fixed block and profile slot 3 at
+    // their defaults; only slots 0 to 2 are overwritten below.
+    config::AssignmentBlock block = defaultAssignmentBlock();
+    for (int profile = 0; profile < device::kProfileCount; ++profile) {
+        // The profile's slot records start at assignmentRecordIndex(profile, 0) and span
+        // kSlotsPerProfile records; decodeKeyBlock fills only that window.
+        const auto records = std::span(block.records)
+                                 .subspan(static_cast<std::size_t>(config::assignmentRecordIndex(profile, 0)))
+                                 .first<keyboard::kSlotsPerProfile>();
+        config::decodeKeyBlock(records, blocks[static_cast<std::size_t>(profile)], defaultLayout);
+    }
+    return block;
 }
 
 // The image is produced by the same builder used for saving the working configuration, so it
@@ -134,20 +167,16 @@
 
 std::optional<std::vector<std::uint8_t>> readKeyboardImage(const KeyboardReadSource& source,
                                                            const ReadProgress& progress) {
-    // The lock lives until the function returns, covering the active-profile query and every read
-    // below.
-    const device::KeyboardLock keyboard;
-    // What is read now replaces whatever was known of the keyboard.
-    source.commands.mirror().forget();
-    // A negative active profile is taken as the keyboard not answering, and nothing is read.
-    if (source.commands.GetActiveProfile() < 0) return std::nullopt;
-    // Only allocation failure is caught here; device failures arrive as nullopt from the helpers.
+    // Only allocation failure is caught here; device failures arrive as nullopt from the fetch.
     try {
-        std::optional<config::AssignmentBlock> block = readKeyBlocks(source, progress);
-        if (!block) return std::nullopt;
-        std::optional<config::MacroList> macros = readMacros(source, progress);
+        const std::optional<KeyboardBytes> fetched = fetchKeyboardBytes(source, progress);
+        if (!fetched) return std::nullopt;
+        // From here on only the fetched bytes are needed, and the fetch has given its lock back.
+        // An empty macro area leaves the list empty.
+        std::optional<config::MacroList> macros = config::MacroList{};
+        if (!fetched->macroArea.empty()) macros = config::decodeMacroArea(fetched->macroArea, source.texts);
         if (!macros) return std::nullopt;
-        return fileImageOf(std::move(*block), std::move(*macros));
+        return fileImageOf(decodeKeyBlocks(fetched->keyBlocks, source.defaultLayout), std::move(*macros));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
